The code that dresses the slope writes the same placement work out by hand several times. Trees and rocks each work out where they meet the snow drift, boulders and conifer tiers repeat the same upright, turned placement, and the bank's objects are created and given a renderer by private code, although the shared object building blocks already cover that. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the slope looking exactly as it does today: the same positions, turns, meshes, materials, object names and hierarchy.

The awkward part is in how things get their place on a bank. In `BuildChunk`, the tree loop and the rock loop both turn `z` into a station by rounding `z / kStationStep`. Both then ask `HeightAt(ProfileAt(station, side), u)` for the surface, subtract a small amount, and build the point `{side * u, ground, z - z0}`. The only real difference is the amount subtracted, which is 0.08 for trees and 0.05 for rocks.

That is one rule held in two copies, and it has several parts that must agree: the rounding, the mirroring by `side`, and the shift into the chunk's own space by `z0`. If someone later interpolates between stations instead of taking the nearest one, it is easy to change the trees and leave the rocks behind. I want a single function that answers where a thing stands on the drift. I call it `OnDrift`, and it takes the sinking depth as a parameter, so the two depths stay visible at the calls.

The second repetition is the matrix for something that stands upright and is only turned about the vertical. `AddRock` writes `{0.0f, turn, 0.0f}` with `squash` for the boulder and again for the snow slab, the tree placement writes it with a random turn, and `AddConifer` writes it for each tier and again for the tier's cap. A small `Upright` function that takes a position, a turn and an optional scale covers these five calls. Its default scale is `Vector3(1.0f)`, which is also the default that `MeshBuilder::Place` declares, so the conifer calls that pass no scale keep the same matrix.

The third repetition is on the scene side. `Draw` adds a `MeshRenderer` to an object and hands it a mesh and a material, while `DressBank` creates each object and sets the local position of the root and the chunks separately. `ObjectTemplateParts` already declares `Child`, described as a child object at a local position, and `MeshChild`, described as a child drawn with a mesh and a material. Their header is the one that also declares `SharedTreeMaterial`, which `DressBank` already calls, so using them brings in no new dependency.

I considered keeping `Draw` and extending it to create the child as well. That would shorten `DressBank` just as much, but it would leave a private twin of `MeshChild` behind, which is the very thing I want to be rid of. Once `Draw` is gone, nothing here names `MeshRenderer` directly, so its include can go too.

I also considered folding the boulder and the conifer tier into one function that adds a body and its snow cap. I decide against it, because a boulder uses two frustums in one builder, while a tier uses two cones in two builders. A shared function would need so many parameters that the calls would be harder to read than they are now. Only the placement is truly common, so only the placement is shared.

The order of random draws needs care, because every later tree and rock in a chunk depends on it. In the tree loop, `front`, `u` and `scale` are drawn first, and the turn is drawn inside the call to `AddConifer`. `OnDrift` receives no `Dice`, and the turn remains the only draw from `d` among the arguments, so it does not matter which argument the compiler evaluates first. In the rock loop, `u` is drawn before the call, and `AddRock` draws its radius, turn, squash and stone in the same order as today.

Take a tree on the bank with `side` -1, with `u` 0.4, `z` 43.4 and a chunk starting at `z0` 40, and let h be the height that `HeightAt` gives at the nearest station. The present lines place it at x = -0.4, y = h - 0.08 and z of about 3.4. `OnDrift(side, u, z, z0, 0.08f)` performs the same operations in the same order and returns the same point. A rock on the `side` +1 bank with `u` -0.5, `z` 86 and `z0` 80 gets (-0.5, h - 0.05, 6) in both forms, with h now taken for that bank and station.

For a boulder with `r` 0.4, the body is placed at `at` and the slab 0.352 above it, because the slab is lifted by `r * 0.88f`. Both keep the same turn and the same squash, now passed to `Upright` instead of being wrapped in an Euler vector twice. For a conifer tier, the cone stays at `t.base` and the cap at `t.base + t.height * (1.0f - t.snow)`, both turned by `t.turn` and then multiplied by `placement` from the left, as before.

In the scene, a bank dressed with `height` 0.7 still gets a child named "Scenery" at local (0, -0.7, 0). The chunk with index 2 is still named "Drift2" and sits at two times `kChunkLength` along z, and its "Trees" child has no offset of its own, which matches the default position that `MeshChild` declares. The painted mesh still goes with `Palette::PaintedMaterial()` and the leaves with `SharedTreeMaterial()`.

The one thing I rely on from elsewhere is that `Child` and `MeshChild` do what their comments say and nothing more. They probably just create the object, set the position and attach a renderer, but their bodies still have to be checked for an extra setting such as a layer or a blob shadow. If one of them did more than that, the dressing would no longer look or count the same, and I would have to keep the creation local.

Callers see no change in signatures: `DressBank` and `AddConifer` take what they take now, and the main scene, the course templates and the existing scenery tests go on calling them the same way. A useful test dresses a bank on each side, then checks the names, the parent links and the local positions of the chunks. It should also check that every drift and every "Trees" object carries a renderer with a mesh and the expected material. For the geometry, comparing the vertices of a chunk before and after the change would be the strictest check, since the arithmetic is meant to match exactly.

@@ -4,7 +4,6 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
-#include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -114,6 +113,22 @@
     }
 }
 
+// The placement of a thing that stands upright at `at`, turned about the vertical by `turn` degrees.
+Snow::Matrix4 Upright(const Vector3& at, float turn, const Vector3& scale = Vector3(1.0f))
+{
+    return MeshBuilder::Place(at, {0.0f, turn, 0.0f}, scale);
+}
+
+// Where a thing stands on a bank's drift, `u` out from the screen edge and `z` down the course, in the space
+// of the chunk that starts at `z0`. The point lies `sink` below the surface at the nearest station, so that
+// no gap shows under the thing where the drift falls away.
+Vector3 OnDrift(float side, float u, float z, float z0, float sink)
+{
+    const int station = static_cast<int>(std::round(z / kStationStep));
+    const float ground = HeightAt(ProfileAt(station, side), u) - sink;
+    return {side * u, ground, z - z0};
+}
+
 void AddRock(MeshBuilder& painted, Dice& d, const Vector3& at)
 {
     const float r = d.Range(0.25f, 0.45f);
@@ -121,9 +136,9 @@
     const Vector3 squash(d.Range(1.0f, 1.4f), 1.0f, 1.0f);
     const Color stone = d.Next01() < 0.5f ? Palette::kRock : Palette::kRockDark;
     // A faceted boulder with a slab of snow on its top.
-    painted.AddFrustum(r, r * 0.62f, r * 0.9f, 6, stone, MeshBuilder::Place(at, {0.0f, turn, 0.0f}, squash));
+    painted.AddFrustum(r, r * 0.62f, r * 0.9f, 6, stone, Upright(at, turn, squash));
     painted.AddFrustum(r * 0.66f, r * 0.36f, r * 0.2f, 6, Color::White(),
-                       MeshBuilder::Place(at + Vector3(0.0f, r * 0.88f, 0.0f), {0.0f, turn, 0.0f}, squash));
+                       Upright(at + Vector3(0.0f, r * 0.88f, 0.0f), turn, squash));
 }
 
 // One stretch of a bank: its drift, the conifers along its crest and the odd rock at its foot.
@@ -138,18 +153,13 @@
         const bool front = d.Next01() < 0.22f;
         const float u = front ? d.Range(-0.55f, -0.3f) : d.Range(-0.1f, 0.9f);
         const float scale = front ? d.Range(0.55f, 0.8f) : d.Range(0.95f, 1.75f);
-        const int station = static_cast<int>(std::round(z / kStationStep));
-        const float ground = HeightAt(ProfileAt(station, side), u) - 0.08f;
         Scenery::AddConifer(leaves, painted,
-                            MeshBuilder::Place({side * u, ground, z - z0},
-                                               {0.0f, d.Range(0.0f, 360.0f), 0.0f}, Vector3(scale)));
+                            Upright(OnDrift(side, u, z, z0, 0.08f), d.Range(0.0f, 360.0f), Vector3(scale)));
     }
     for (float z = z0 + d.Range(2.0f, 8.0f); z < z1; z += d.Range(6.0f, 13.0f))
     {
         const float u = d.Range(-0.85f, -0.35f);
-        const int station = static_cast<int>(std::round(z / kStationStep));
-        const float ground = HeightAt(ProfileAt(station, side), u) - 0.05f;
-        AddRock(painted, d, {side * u, ground, z - z0});
+        AddRock(painted, d, OnDrift(side, u, z, z0, 0.05f));
     }
 }
 
@@ -178,14 +188,6 @@
         m.leaves.push_back(leaves.Build());
     }
     return m;
-}
-
-void Draw(Snow::SceneObject& obj, const std::shared_ptr<Snow::Mesh>& mesh,
-          const std::shared_ptr<Snow::Material>& material)
-{
-    auto* r = obj.AddComponent<Snow::MeshRenderer>();
-    r->SetMesh(mesh);
-    r->SetMaterial(material);
 }
 }  // namespace
 
@@ -253,15 +255,16 @@
 void DressBank(Snow::Scene& scene, Snow::Transform& bank, float side, float height, float length)
 {
     const BankMeshes& meshes = MeshesFor(side, length);
-    Snow::SceneObject* root = scene.CreateObject("Scenery", &bank);
-    root->GetTransform().SetLocalPosition(Vector3(0.0f, -height, 0.0f));
+    Snow::SceneObject* root =
+        ObjectTemplateParts::Child(scene, bank, "Scenery", Vector3(0.0f, -height, 0.0f));
     for (size_t i = 0; i < meshes.painted.size(); ++i)
     {
-        Snow::SceneObject* chunk = scene.CreateObject(fmt::format("Drift{0}", i), &root->GetTransform());
-        chunk->GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, static_cast<float>(i) * kChunkLength));
-        Draw(*chunk, meshes.painted[i], Palette::PaintedMaterial());
-        Snow::SceneObject* trees = scene.CreateObject("Trees", &chunk->GetTransform());
-        Draw(*trees, meshes.leaves[i], SharedTreeMaterial());
+        const Vector3 start(0.0f, 0.0f, static_cast<float>(i) * kChunkLength);
+        Snow::SceneObject* chunk =
+            ObjectTemplateParts::MeshChild(scene, root->GetTransform(), fmt::format("Drift{0}", i),
+                                           meshes.painted[i], Palette::PaintedMaterial(), start);
+        ObjectTemplateParts::MeshChild(scene, chunk->GetTransform(), "Trees", meshes.leaves[i],
+                                       SharedTreeMaterial());
     }
 }
 
@@ -279,11 +282,10 @@
     for (const Tier& t : kTiers)
     {
         leaves.AddCone(t.radius, t.height, 8, Color::White(),
-                       placement * MeshBuilder::Place({0.0f, t.base, 0.0f}, {0.0f, t.turn, 0.0f}));
+                       placement * Upright({0.0f, t.base, 0.0f}, t.turn));
         // The cap is a hair wider than the tier at every height, so it covers the tip without flicker.
         painted.AddCone(t.radius * (t.snow + 0.025f), t.height * t.snow, 8, Palette::kSnow,
-                        placement * MeshBuilder::Place({0.0f, t.base + t.height * (1.0f - t.snow), 0.0f},
-                                                       {0.0f, t.turn, 0.0f}));
+                        placement * Upright({0.0f, t.base + t.height * (1.0f - t.snow), 0.0f}, t.turn));
     }
 }
 }  // namespace Scenery
